Reading the CD-Text packs of a disc with many tracks does avoidable work. The item list grows step by step, so items already gathered are moved again and again. The check for a genre of the disc also walks the items of the tracks. Make building the list cheaper while mounting an image, and keep the items, their order and the genre fallback as they are.

Items starts as an empty vector with no capacity, and Add appends one decoded value at a time. The vector therefore reallocates repeatedly and moves the gathered TKELOImageText objects, each holding a std::u16string, into new storage. Once the loop over the tracks has finished, std::any_of looks for an item that is a Genre on track 0. When the disc has no such item, that search reads the whole list, although Add(0) runs first and only the items at its front can match.

Both costs come from facts that are used too late. The text is already parsed when the list is started, so the values can be counted with cdtext_get_const before anything is decoded, and Items can reserve its storage once. The question about the disc's genre can be answered directly after Add(0), when the list holds the disc's items and no others. The Track == 0 comparison is then redundant, and the lambda only has to compare Kind.

Reserving for the largest possible disc would avoid the counting pass, but the cue sheet reader stores the result in FPackText, so a short disc would probably keep a large unused buffer for as long as that member lives. Counting costs a second lookup per field and track. That is cheap, because it neither decodes nor allocates. The count should leave out null and empty values, as Add presumably does. It may still be slightly too high, because a value that KELOImageDecodeUTF8 rejects is counted but not appended. I reserve one place more for the genre name that may follow from the code.

Take a disc with 20 tracks and a title and a performer for the disc and for each track, which makes 42 items. With a vector that doubles its capacity, the present code allocates seven times, up to a capacity of 64, and makes 63 moves of existing items along the way. The search for the disc's genre then visits all 42 items. With the new code, Items reserves 43 places in one allocation, and the search visits 2 items. If track 3 alone carries a genre and the disc has a genre code with a name, Named is false before and after, so the name is still appended last with track 0.

Two loops now need the same track range, so the limit of 99 moves into LastTrack. A reported last track of 255 becomes 99, which a track_t counter can pass without wrapping round, and a first track of 0 still skips both loops. The comments on the limit and on the genre have to move with the code they explain. A test should pin down the exact list for packs with several tracks, including its order, and the case where only a track has a genre while the disc has just the code. A value that is not well-formed UTF-8 is worth a case too, since it makes the count and the final size differ.

@@ -55,7 +55,23 @@
       {CDTEXT_FIELD_GENRE, TKELOImageTextKind::Genre},
       {CDTEXT_FIELD_UPC_EAN, TKELOImageTextKind::UPC},
       {CDTEXT_FIELD_ISRC, TKELOImageTextKind::ISRC}};
+  const track_t FirstTrack = cdtext_get_first_track(Text.get());
+  // track_t is a single unsigned byte, so with a last track of 255 a counter would wrap round and
+  // never end; the limit of 99 stops it.
+  const track_t LastTrack = std::min<track_t>(cdtext_get_last_track(Text.get()), 99);
+  // The values are counted before any is decoded, so that the list is allocated once.
+  size_t Values = 0;
+  const auto Count = [&](track_t Track) {
+    for (const auto& Field : Fields) {
+      const char* Value = cdtext_get_const(Text.get(), Field.first, Track);
+      if (Value && *Value) ++Values;
+    }
+  };
+  Count(0);
+  for (track_t Track = FirstTrack; Track >= 1 && Track <= LastTrack; ++Track) Count(Track);
   std::vector<TKELOImageText> Items;
+  // One more for the genre's name, which may follow from its code.
+  Items.reserve(Values + 1);
   const auto Add = [&](int32_t Track) {
     for (const auto& [Field, Kind] : Fields) {
       const char* Value = cdtext_get_const(Text.get(), Field, static_cast<track_t>(Track));
@@ -65,18 +81,15 @@
     }
   };
   Add(0);
-  const track_t Last = cdtext_get_last_track(Text.get());
-  // track_t is a single unsigned byte, so with a last track of 255 the counter would wrap round
-  // and never end; the limit of 99 stops it. A first track of 0 skips the loop.
-  for (track_t Track = cdtext_get_first_track(Text.get()); Track >= 1 && Track <= Last && Track <= 99; ++Track)
-    Add(Track);
+  // Only a genre of the disc itself counts: one found on track 3 does not keep the code's name
+  // out. So the list is searched now, while it holds the disc's items and no others.
+  const bool Named = std::any_of(Items.begin(), Items.end(), [](const TKELOImageText& Item) {
+    return Item.Kind == TKELOImageTextKind::Genre;
+  });
+  // A first track of 0 skips the loop.
+  for (track_t Track = FirstTrack; Track >= 1 && Track <= LastTrack; ++Track) Add(Track);
   // The genre as a code only: its name.
   const cdtext_genre_t Genre = cdtext_get_genre(Text.get());
-  // Only a genre of the disc itself counts: one found on track 3 does not keep the code's name
-  // out.
-  const bool Named = std::any_of(Items.begin(), Items.end(), [](const TKELOImageText& Item) {
-    return Item.Kind == TKELOImageTextKind::Genre && Item.Track == 0;
-  });
   if (!Named && Genre > CDTEXT_GENRE_UNDEFINED)
     if (const char* Name = cdtext_genre2str(Genre))
       if (auto Decoded = KELOImageDecodeUTF8(Name))
